The fake program in the scripted platform tests remembers only the latest answer of each requester except the message boxes. When a script clicks a button twice, the first answer is overwritten before a test can look at it, so the tests check it only through the log, if at all. The tests should compare every answer the program received, in order, including font details and save answers. Please also cover scripted cancel lines that stand ahead of a real answer, saves under the PNG entry, and several quality, picker or cancel-batch answers queued at once.

FakeProgram stores what the platform hands back so that a test can compare it with the script. For message boxes it does this well: answers is a vector and each MessageBox result is pushed onto it. The other results go into single members: opened, saved, quality, font, colour, picked, folder and batchDone. Each new request overwrites the previous result.

That matters because the tests click the same button more than once in one run. The requester test queues one answer for open, colour, font and folder, then triggers each of these requesters twice. When the run is over, the members hold the second, cancelled result. The checks therefore say that opened is "", colour is -1, font is empty and folder is "", and the answers the script really supplied are gone.

The log lines do show the first answers, but a log line and a return value are two different things. A platform that wrote -> "/pics/one.jpg" to the log and returned another path to the program would pass the present value checks. The font is the clearest case, because its answer has several fields and the program-side check only says that the last font is absent.

Take open as an example. The script queues "/pics/one.jpg" and clicks BtnOpen twice. Under the present lines opened goes from "unset" to "/pics/one.jpg" and then to "", and only "" is compared. With a list, opened ends as "/pics/one.jpg" followed by "", and a single comparison covers the delivered answer, the cancel and their order.

The quality test has the same hole. It queues quality 8 for the first save and nothing for the second, and it checks that quality is 4, the track bar's start value. The 8 is never compared. With a list the expected content is 8, 4, which states both halves of the test's own name. The batch test is similar: a run cancelled after 3 pictures is followed by a full run of 10, and only the 10 remains to be checked in that run.

I could split every such script into two runs, one with an answer and one without, and keep the single members. That would lose the point of these scripts, which is that one platform serves consecutive requests from its queues. I could also have tests inspect the program between clicks, but ScriptRun finishes the whole run in its constructor. Recording a history, as answers already does, fits the existing shape and needs no new machinery.

So every result becomes a vector with one entry per request. The sentinel values "unset", -2 and -1 then have no purpose, because an empty list says that the program never asked. A cancelled request still leaves its entry. I rename the members whose singular name would mislead, giving qualities, fonts, colours, picks, folders and batches, and I keep opened and saved, which read well as lists.

In the batch loop the count becomes a local batchDone, pushed onto batches after window 3 is closed. The counting stays as it is. For BtnSave the condition must read the entry just added, so it tests saved.back().patternIndex. The program makes the same calls to the platform in the same order, so the expected logs stay valid.

FontAnswer and SaveAnswer declare no equality operator in the platform interface, so I compare their fields one at a time. Before indexing I assert the size, and before dereferencing a font I assert that it is present, so that a failure is reported rather than turning into an invalid access. For the scripted font "Liberation Sans" 12 bold colour 0x00FF00 the program should hold sizeTenths 120, bold set, italic unset and that colour. The folder answer "/data/out" should arrive as "/data/out/", because the interface promises a trailing slash.

With histories available, the cancel form of the answer lines becomes easy to test. The script language allows answer open cancel and its counterparts for save, folder, colour and font. What is worth pinning down is that such a line uses up one place in its queue: the first request is cancelled and the next one gets the answer behind it. A platform that skipped cancel lines would give the real answer to the first request, and the list comparison would show that at once.

In the same script a third BtnSave click has no answer left. To the program it should look exactly like the scripted cancel: an empty path and patternIndex -1. Since only index 0 leads to the quality window, neither a cancel nor the PNG entry at index 1 may open window 4, and qualities must stay empty.

A related case is a quality answer that is queued before a PNG save. That save opens no quality window, so the value 7 should stay queued until the following JPEG save asks for it. The test expects qualities to hold just 7 and exactly one log line beginning with window open 4. This also keeps a quality answer from being tied to the wrong save.

The other queues deserve the same treatment when several answers wait together. Quality answers 9 and 2 should reach two windows in that order. Picker answers (2, 1), close and (3, 3), followed by a click with no answer, should give 0x010101 * 6, 0, 0x010101 * 15 and 0, since pixel (3, 3) of the 4 x 4 picture has index 15. Cancel-batch answers 2 and 5 should give batches of 2 and 5, because the platform counts the polls of each progress window separately.

I do not compare the log text of a scripted cancel. The message for an unanswered requester is already fixed by the existing checks, and the scripted form probably reads the same, but the new cases are about what the program receives. For the font without a colour I also leave the colour unchecked, because the script does not specify one. All existing checks keep their meaning: where a test used to compare the last value, it now compares the whole list that ends with that value.

@@ -89,29 +89,29 @@
     void Dispatch(ControlId id) {
         switch (id) {
         case ControlId::BtnOpen:
-            opened = ui_.OpenFileRequester({"Open", "", "Pictures|*.jpg", 0, ""});
+            opened.push_back(ui_.OpenFileRequester({"Open", "", "Pictures|*.jpg", 0, ""}));
             break;
         case ControlId::BtnSave: {
-            saved = ui_.SaveFileRequester({"Save", "x.jpg", "JPEG|*.jpg|PNG|*.png", 0, ""});
+            saved.push_back(ui_.SaveFileRequester({"Save", "x.jpg", "JPEG|*.jpg|PNG|*.png", 0, ""}));
             // Only pattern index 0, the JPEG entry, asks for a quality.
-            if (saved.patternIndex == 0) quality = AskQuality();
+            if (saved.back().patternIndex == 0) qualities.push_back(AskQuality());
             break;
         }
         case ControlId::BtnFont:
-            font = ui_.FontRequester({"arial", 10, -1});
+            fonts.push_back(ui_.FontRequester({"arial", 10, -1}));
             break;
         case ControlId::BtnCircleColour:
-            colour = ui_.ColourRequester(0xE5E5E5);
+            colours.push_back(ui_.ColourRequester(0xE5E5E5));
             break;
         case ControlId::BtnLogoFile:
             // BtnLogoFile opens the colour picker window here, not a file requester.
-            picked = PickColour();
+            picks.push_back(PickColour());
             break;
         case ControlId::BtnWebsite:
             // Each click of BtnWebsite asks for a URL, a folder and two message boxes, so two
             // clicks log the URL twice and give four message answers.
             ui_.OpenUrl("https://example.org/velinor");
-            folder = ui_.FolderRequester("Folder", "c:/");
+            folders.push_back(ui_.FolderRequester("Folder", "c:/"));
             answers.push_back(ui_.MessageBox("Frage", "Weiter?\r\nJa", MessageIcon::Warning, MessageButtons::YesNo));
             answers.push_back(ui_.MessageBox("Info", "Fertig", MessageIcon::Information, MessageButtons::Ok));
             break;
@@ -185,7 +185,7 @@
         // Main-window texts like this one leave no log line, as the cancel-batch test's expected
         // log shows.
         ui_.SetText(ControlId::TxtMark, "running");
-        batchDone = 0;
+        int batchDone = 0;
         for (int n = 1; n <= 10; ++n) {
             Event event = ui_.PollEvent();
             if (event.code == kEventControl && event.control == ControlId::BtnBatchCancel) break;
@@ -195,22 +195,24 @@
             ui_.SetText(ControlId::TxtBatchLog, ui_.GetText(ControlId::TxtBatchLog) + "pic" + std::to_string(n) + "\r\n");
         }
         ui_.CloseWindow(3);
+        batches.push_back(batchDone);
     }
 
     Platform& ui_;
     std::vector<Event> events;
-    // Start values differ from every requester result, so a test can tell an unasked requester
-    // from a cancelled one: colour starts at -2 while a cancelled colour gives -1, and opened
-    // starts as "unset" while a cancelled open gives "".
-    std::string opened = "unset";
-    SaveAnswer saved;
-    int quality = -1;
-    std::optional<FontAnswer> font;
-    int colour = -2;
-    int picked = -1;
-    std::string folder = "unset";
+    // What the platform answered, one entry per request in the order asked. An empty list means
+    // the program never asked; a cancelled request still has its entry: "" for a path or folder,
+    // -1 for a colour or a save's pattern index, an empty optional for a font.
+    std::vector<std::string> opened;
+    std::vector<SaveAnswer> saved;
+    std::vector<int> qualities;
+    std::vector<std::optional<FontAnswer>> fonts;
+    std::vector<int> colours;
+    std::vector<int> picks;
+    std::vector<std::string> folders;
     std::vector<MessageAnswer> answers;
-    int batchDone = -1;
+    // Pictures done in each batch run.
+    std::vector<int> batches;
 };
 
 // A script run of the fake program on the in-memory platform, with its log.
@@ -274,11 +276,21 @@
         "click BtnCircleColour\n"
         "click BtnFont\n"
         "close\n");
-    EXPECT_EQ(run.program->opened, "") << "the second open requester had no answer left";
-    // -1 for the colour and an empty font are the cancel results, differing from the start values.
-    EXPECT_EQ(run.program->colour, -1);
-    EXPECT_FALSE(run.program->font);
-    EXPECT_EQ(run.program->folder, "") << "the second folder requester is cancelled";
+    // Each list holds the scripted answer first and the cancel result of the second request after.
+    EXPECT_EQ(run.program->opened, (std::vector<std::string>{"/pics/one.jpg", ""}))
+        << "the second open requester had no answer left";
+    EXPECT_EQ(run.program->colours, (std::vector<int>{0x0000FF, -1}));
+    EXPECT_EQ(run.program->folders, (std::vector<std::string>{"/data/out/", ""}))
+        << "the second folder requester is cancelled";
+    const auto& fonts = run.program->fonts;
+    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_TRUE(fonts[0]);
+    EXPECT_EQ(fonts[0]->face, "Liberation Sans");
+    EXPECT_EQ(fonts[0]->sizeTenths, 120);
+    EXPECT_EQ(fonts[0]->colour, 0x00FF00u);
+    EXPECT_TRUE(fonts[0]->bold);
+    EXPECT_FALSE(fonts[0]->italic);
+    EXPECT_FALSE(fonts[1]);
     EXPECT_EQ(run.program->answers,
               (std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Ok}));
 
@@ -311,7 +323,8 @@
         "print text BtnSave\n"
         "answer save \"/out/b.jpg\" 0\n"
         "click BtnSave\n");
-    EXPECT_EQ(run.program->quality, 4) << "the second opening had no answer: OK at the start value";
+    EXPECT_EQ(run.program->qualities, (std::vector<int>{8, 4}))
+        << "the second opening had no answer: OK at the start value";
     auto lines = run.Lines();
     // Only window changes, requesters and print lines are logged: the quality window's track bar
     // and OK click leave no line of their own, and print text BtnSave shows the button's empty
@@ -338,29 +351,98 @@
 
 TEST(ScriptedRun, TheQualityAnswerReachesTheProgram) {
     ScriptRun run("answer save \"/out/a.jpg\" 0\nanswer quality 9\nclick BtnSave\n");
-    EXPECT_EQ(run.program->quality, 9);
+    EXPECT_EQ(run.program->qualities, (std::vector<int>{9}));
+    // Answers queued together serve the windows in the order given.
+    ScriptRun two(
+        "answer quality 9\n"
+        "answer quality 2\n"
+        "answer save \"/out/a.jpg\" 0\n"
+        "answer save \"/out/b.jpg\" 0\n"
+        "click BtnSave\n"
+        "click BtnSave\n");
+    EXPECT_EQ(two.program->qualities, (std::vector<int>{9, 2}));
+}
+
+TEST(ScriptedRun, AQualityAnswerWaitsForASaveThatAsksForIt) {
+    // The PNG entry opens no quality window, so the answer is left for the JPEG save after it.
+    ScriptRun run(
+        "answer quality 7\n"
+        "answer save \"/out/a.png\" 1\n"
+        "answer save \"/out/b.jpg\" 0\n"
+        "click BtnSave\n"
+        "click BtnSave\n");
+    ASSERT_EQ(run.program->saved.size(), 2u);
+    EXPECT_EQ(run.program->saved[0].path, "/out/a.png");
+    EXPECT_EQ(run.program->saved[0].patternIndex, 1);
+    EXPECT_EQ(run.program->saved[1].path, "/out/b.jpg");
+    EXPECT_EQ(run.program->saved[1].patternIndex, 0);
+    EXPECT_EQ(run.program->qualities, (std::vector<int>{7}));
+    EXPECT_EQ(run.Lines("window open 4").size(), 1u);
+}
+
+TEST(ScriptedRun, AScriptedCancelTakesItsTurnAmongTheAnswers) {
+    // A cancel line uses up one request of its kind; the answer behind it serves the next one.
+    ScriptRun run(
+        "answer open cancel\nanswer open \"/pics/two.jpg\"\n"
+        "answer save cancel\nanswer save \"/out/b.png\" 1\n"
+        "answer folder cancel\nanswer folder \"/data/two\"\n"
+        "answer colour cancel\nanswer colour 0x00FF00\n"
+        "answer font cancel\nanswer font \"Liberation Sans\" 9\n"
+        "click BtnOpen\nclick BtnOpen\n"
+        "click BtnSave\nclick BtnSave\nclick BtnSave\n"
+        "click BtnWebsite\nclick BtnWebsite\n"
+        "click BtnCircleColour\nclick BtnCircleColour\n"
+        "click BtnFont\nclick BtnFont\n");
+    EXPECT_EQ(run.program->opened, (std::vector<std::string>{"", "/pics/two.jpg"}));
+    EXPECT_EQ(run.program->folders, (std::vector<std::string>{"", "/data/two/"}));
+    EXPECT_EQ(run.program->colours, (std::vector<int>{-1, 0x00FF00}));
+
+    const auto& fonts = run.program->fonts;
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_FALSE(fonts[0]);
+    ASSERT_TRUE(fonts[1]);
+    EXPECT_EQ(fonts[1]->face, "Liberation Sans");
+    EXPECT_EQ(fonts[1]->sizeTenths, 90);
+    EXPECT_FALSE(fonts[1]->bold);
+
+    // The third save has no answer left and looks to the program just like the scripted cancel.
+    const auto& saved = run.program->saved;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].path, "");
+    EXPECT_EQ(saved[0].patternIndex, -1);
+    EXPECT_EQ(saved[1].path, "/out/b.png");
+    EXPECT_EQ(saved[1].patternIndex, 1);
+    EXPECT_EQ(saved[2].path, "");
+    EXPECT_EQ(saved[2].patternIndex, -1);
+    EXPECT_TRUE(run.program->qualities.empty()) << "neither a cancel nor the PNG entry asks for a quality";
 }
 
 TEST(ScriptedRun, ThePickerIsClickedAtAPicturePixelOrClosed) {
     ScriptRun clicked("answer picker 2 1\nclick BtnLogoFile\n");
     // Pixel (2, 1) is index 1 * 4 + 2 = 6 of the 4 x 4 picture, hence 0x010101 * 6.
-    EXPECT_EQ(clicked.program->picked, 0x010101 * 6) << "pixel (2, 1) of the 4 x 4 picture";
+    EXPECT_EQ(clicked.program->picks, (std::vector<int>{0x010101 * 6})) << "pixel (2, 1) of the 4 x 4 picture";
 
     ScriptRun closed("answer picker close\nclick BtnLogoFile\n");
     // A closed picker returns 0, and with no answer at all window 5 is still closed exactly once.
-    EXPECT_EQ(closed.program->picked, 0);
+    EXPECT_EQ(closed.program->picks, (std::vector<int>{0}));
     ScriptRun unanswered("click BtnLogoFile\n");
-    EXPECT_EQ(unanswered.program->picked, 0) << "no answer closes the picker rather than hang";
+    EXPECT_EQ(unanswered.program->picks, (std::vector<int>{0})) << "no answer closes the picker rather than hang";
     EXPECT_EQ(unanswered.Lines("window close 5").size(), 1u);
+
+    // Clicks and a close queued together are taken in order; the fourth picker has no answer left.
+    ScriptRun several(
+        "answer picker 2 1\nanswer picker close\nanswer picker 3 3\n"
+        "click BtnLogoFile\nclick BtnLogoFile\nclick BtnLogoFile\nclick BtnLogoFile\n");
+    EXPECT_EQ(several.program->picks, (std::vector<int>{0x010101 * 6, 0, 0x010101 * 15, 0}));
 }
 
 TEST(ScriptedRun, CancelBatchClicksCancelAfterThatManyPictures) {
     // The first Start click is cancelled after 3 pictures; the second finds no answer left and
-    // runs all 10, and batchDone, reset at each run, ends at 10.
+    // runs all 10.
     ScriptRun run("answer cancel-batch 3\nclick BtnBatchStart\nclick BtnBatchStart\n");
-    EXPECT_EQ(run.program->batchDone, 10) << "the answer serves one run only";
+    EXPECT_EQ(run.program->batches, (std::vector<int>{3, 10})) << "the answer serves one run only";
     ScriptRun first("answer cancel-batch 3\nclick BtnBatchStart\n");
-    EXPECT_EQ(first.program->batchDone, 3);
+    EXPECT_EQ(first.program->batches, (std::vector<int>{3}));
     EXPECT_EQ(first.Lines(), (std::vector<std::string>{
                                  "window open 0 \"Fake\" 620x595",
                                  "window opacity 0 0",
@@ -375,10 +457,13 @@
         << "the batch log is followed as it grows; main-window texts are not logged";
     // A count of 0 cancels at the very first poll, before any picture.
     ScriptRun none("answer cancel-batch 0\nclick BtnBatchStart\n");
-    EXPECT_EQ(none.program->batchDone, 0);
+    EXPECT_EQ(none.program->batches, (std::vector<int>{0}));
     // Polls outside a batch run leave the answer waiting.
     ScriptRun later("answer cancel-batch 1\nclick BtnOpen\nclick BtnBatchStart\n");
-    EXPECT_EQ(later.program->batchDone, 1);
+    EXPECT_EQ(later.program->batches, (std::vector<int>{1}));
+    // Two answers queued together serve one run each, and each run counts its own polls.
+    ScriptRun both("answer cancel-batch 2\nanswer cancel-batch 5\nclick BtnBatchStart\nclick BtnBatchStart\n");
+    EXPECT_EQ(both.program->batches, (std::vector<int>{2, 5}));
 }
 
 TEST(ScriptedRun, AScriptThatEndsWithoutCloseIsClosed) {
